The change notification tests only count notifications, and a counter does not say which feature was announced. Where several features are watched, an announcement that comes after the wrong write can still pass, and a failure shows a bare number. Have the tests that count notifications check by feature name what has arrived since the last check. Also cover two watched objects for one feature, an unwritten feature staying silent beside a written one, a refresh and a disconnect with two watched features, and a receiver's own write being announced in turn.

The fixture's `watch` takes a parameter and an `int&`, and it connects `parameterDataChangedDecoupled` to a lambda that increments that integer. Which parameter sent the notification is lost at that moment. The tests then compare the integer with 0, 1 or 2, so they pin how many notifications arrived but only indirectly which features they came from.

With a single watched parameter this is acceptable. It becomes weak in `SaysNothingWhereNothingChanged`, where `gain` and `width` share one `count`. If Gain were announced by mistake there, the failure would read 1 instead of 0, and the reader would have to debug the test to learn whether Gain or Width was at fault.

It is weaker still in `AnnouncesLimitsLocksAndAvailabilityThatFollowAnotherFeature`. That test keeps five integers, checks one or two of them after each delivery, and checks at the end that the sum of four is 4. The counters accumulate over the whole test, so an early announcement cannot be told from one that comes at the right time.

Suppose PixelFormat were announced after the write to OffsetX and then not after the write to LutEnable. Under the present checks `width` is 1 after the first delivery, `format` is already 1 when it is compared after the LutEnable write, and the final sum is still 4. The test passes although PixelFormat is told at the wrong time. BalanceRatio has the same gap, because `ratio` is compared only after the last write and is missing from the sum.

What I want is a record of names that is emptied whenever a test looks at it. `watch` then needs only the parameter, and its lambda appends the feature's name to a list in the fixture. A function `news` returns the names that have arrived since its last call and clears the list. In the example above, the first check compares "PixelFormat Width" with "Width" and fails, and the message itself names the feature that should have been silent.

I considered keeping the counters and adding a comparison with 0 for every other feature after each step. That would need up to five comparisons per step in the test with five features, and it would still print numbers. A single comparison of the complete set is shorter and stricter, because any watched parameter that speaks out of turn changes the result.

The result is a `std::string` with the names separated by spaces, not a `QStringList`. The file already compares `refusalOf` results with string literals through `EXPECT_EQ`, and GoogleTest prints a `std::string` readably. `name()` is documented to return the feature's name without a node map, so an object obtained as "@CameraDevice/Gain" also appears as "Gain".

Order needs some care. One write can affect several parameters, as LutEnable does with LutIndex and PixelFormat, and the signal's documentation says nothing about which of them is told first. `news` therefore sorts the names before it joins them. Duplicates have to stay, because a name that appears twice means two notifications, and `MakesOneOfSeveralChanges` depends on exactly that difference.

`news` must not deliver posted events itself. `AnnouncesAWriteFromTheEventLoopOnly` checks that nothing has arrived between the write and `deliver()`, and that check would lose its meaning if looking at the record triggered the delivery. Keeping the two calls separate preserves it: the first `news()` gives an empty string, and the one after `deliver()` gives "Gain". Where a test now expects a count of 1 and later 2, it will expect the same name twice, once per delivery.

With names available, some additional cases become cheap. Two objects for Gain, both watched, should each announce a write, whichever of the two is used for it, so the expected text is "Gain Gain" both times. The existing tests already establish that an object hears of its own write and of a write through another object, so this only combines the two. A second case watches Gain and Width together: writing Gain gives "Gain", and writing both before a delivery gives "Gain Width".

`AnnouncesWhatRefreshAndDisconnectFind` watches only Width today. I want Gain watched beside it. The register of Width changes to 800 behind the node map's back, and `refresh` is documented to make those parameters speak that changed, so only "Width" is expected after it. Disconnecting takes access away from both, so the next delivery should give "Gain Width". The Gain half rests on my expectation that a disconnect treats all watched parameters alike, as it already does for Width.

`AReceiverMayUseTheCamera` writes Width to 320 from inside a Gain notification and then only reads the value back. The write should also be announced, since a user interface that reacts to one feature by writing another relies on it. That notification is posted while a delivery is in progress. I do not want the test to depend on whether the same `sendPostedEvents` call still picks it up, so it delivers a second time before it expects "Width".

The name is read once in `watch`, before the connection is made, and the lambda keeps its own copy. The one test that counts port reads and calls `watch` resets `port->reads` after that call, so asking for the name cannot disturb it. The list is touched only in the thread of `m_receiver`, because that object is the context of the connection, and so it needs no lock.

No existing check gets weaker. Every comparison with 0 becomes a comparison with an empty string, and every comparison with a positive count becomes one with the expected name. The final sum in the test with five features can go, because each step there compares the complete set of names, including BalanceRatio. The only new headers are `<algorithm>` for the sort and `<string>` for the names, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,33 @@
 class ChangeWatch : public TestCamera
 {
 protected:
-    /// Counts a parameter's notifications.
-    void watch(const ParameterPtr& parameter, int& count)
-    {
-        // With m_receiver as context, the counter runs in m_receiver's thread, and the connection
+    /// Notes the parameter's name for news() with each of its notifications.
+    void watch(const ParameterPtr& parameter)
+    {
+        const std::string name = parameter->name().toStdString();
+        // With m_receiver as context, the name is noted in m_receiver's thread, and the connection
         // ends with the fixture.
         QObject::connect(parameter.data(), &IParameter::parameterDataChangedDecoupled, &m_receiver,
-                         [&count] { ++count; });
+                         [this, name] { m_news.push_back(name); });
+    }
+
+    /// The names of the watched parameters that were announced since the last call, sorted and with
+    /// a space between them; a name stands there once for each notification. Empty if there was
+    /// none.
+    ///
+    /// Delivers nothing itself, so that a test can also see what has not arrived yet.
+    std::string news()
+    {
+        // One write may concern several parameters, and nothing promises which is told first.
+        std::sort(m_news.begin(), m_news.end());
+        std::string names;
+        for (const std::string& name : m_news) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        m_news.clear();
+        return names;
     }
 
     // Delivers what is posted to this thread at once, so each test decides when notifications
@@ -36,6 +58,7 @@
     QObject m_receiver;
 
 private:
+    std::vector<std::string> m_news; ///< in the order of arrival
     int m_argumentCount = 0;
     QCoreApplication m_application{m_argumentCount, nullptr};
 };
@@ -43,25 +66,55 @@
 TEST_F(ChangeWatch, AnnouncesAWriteFromTheEventLoopOnly)
 {
     const auto gain = camera->floatParameter("Gain"_q);
-    int count = 0;
-    watch(gain, count);
+    watch(gain);
     gain->setValue(3);
     // The write itself only posts the notification.
-    EXPECT_EQ(count, 0);
-    deliver();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(news(), "");
+    deliver();
+    EXPECT_EQ(news(), "Gain");
 }
 
 TEST_F(ChangeWatch, AnnouncesAWriteThroughAnotherObject)
 {
     const auto gain = camera->floatParameter("Gain"_q);
-    int count = 0;
-    watch(gain, count);
+    watch(gain);
     // A second object for the same feature writes it, and the first object still hears of the
     // change.
     camera->floatParameter("@CameraDevice/Gain"_q)->setValue(3);
     deliver();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(news(), "Gain");
+}
+
+TEST_F(ChangeWatch, AnnouncesAWriteToEachObjectOfTheFeature)
+{
+    const auto gain = camera->floatParameter("Gain"_q);
+    const auto same = camera->floatParameter("@CameraDevice/Gain"_q);
+    watch(gain);
+    watch(same);
+    // Whichever of the two writes, both are told, and each of them once.
+    gain->setValue(3);
+    deliver();
+    EXPECT_EQ(news(), "Gain Gain");
+    same->setValue(4);
+    deliver();
+    EXPECT_EQ(news(), "Gain Gain");
+}
+
+TEST_F(ChangeWatch, AnnouncesTheWrittenFeaturesOnly)
+{
+    const auto gain = camera->floatParameter("Gain"_q);
+    const auto width = camera->integerParameter("Width"_q);
+    watch(gain);
+    watch(width);
+    // Width does not follow Gain, so it stays silent.
+    gain->setValue(3);
+    deliver();
+    EXPECT_EQ(news(), "Gain");
+    // Two features written before one delivery are not merged into one notification.
+    width->setValue(320, true);
+    gain->setValue(4);
+    deliver();
+    EXPECT_EQ(news(), "Gain Width");
 }
 
 // It changes another feature while it is waited for, and then fails.
@@ -85,38 +138,35 @@
     port->setWord(Register::width, 640);
     use(testDescription());
     const auto width = camera->integerParameter("Width"_q);
-    int count = 0;
-    watch(width, count);
+    watch(width);
     // The refusal is the feature's name, the exception's text and a period.
     EXPECT_EQ(refusalOf([&] { camera->commandParameter("Save"_q)->execute(); }), "Save: failed.");
     deliver();
     // The change that the failed command made is still announced.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(news(), "Width");
 }
 
 TEST_F(ChangeWatch, MakesOneOfSeveralChanges)
 {
     const auto gain = camera->floatParameter("Gain"_q);
-    int count = 0;
-    watch(gain, count);
+    watch(gain);
     // Writes 2 to 6 before any delivery; together they make a single notification.
     for (int step = 1; step <= 5; ++step)
         gain->setValue(step + 1);
     deliver();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(news(), "Gain");
     // A write after the delivery is announced anew.
     gain->setValue(1);
     deliver();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(news(), "Gain");
 }
 
 TEST_F(ChangeWatch, SaysNothingWhereNothingChanged)
 {
     const auto gain = camera->floatParameter("Gain"_q);
     const auto width = camera->integerParameter("Width"_q);
-    int count = 0;
-    watch(gain, count);
-    watch(width, count);
+    watch(gain);
+    watch(width);
     // Writing 1.5 is expected to leave Gain as it was, the refused write changes nothing, and
     // LutEnable is watched by nobody here.
     gain->setValue(1.5);
@@ -124,44 +174,34 @@
     camera->booleanParameter("LutEnable"_q)->setValue(true, true);
     savedLines();
     deliver();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(news(), "");
 }
 
 TEST_F(ChangeWatch, AnnouncesLimitsLocksAndAvailabilityThatFollowAnotherFeature)
 {
-    int width = 0;
-    int exposure = 0;
-    int index = 0;
-    int format = 0;
-    int ratio = 0;
     const ParameterPtr parameters[] = {
         camera->parameter("Width"_q), camera->parameter("ExposureTime"_q),
         camera->parameter("LutIndex"_q), camera->parameter("PixelFormat"_q),
         camera->parameter("BalanceRatio"_q)};
-    watch(parameters[0], width);
-    watch(parameters[1], exposure);
-    watch(parameters[2], index);
-    watch(parameters[3], format);
-    watch(parameters[4], ratio);
+    for (const ParameterPtr& parameter : parameters)
+        watch(parameter);
 
     // Each watched feature follows another: OffsetX bounds Width, ExposureAuto locks ExposureTime,
     // LutEnable makes LutIndex available and changes PixelFormat's entries, and the selector picks
-    // which BalanceRatio is read.
+    // which BalanceRatio is read. All five are watched throughout, so each step also shows that
+    // the others are not announced for a change that does not concern them.
     camera->integerParameter("OffsetX"_q)->setValue(8, true);
     deliver();
-    EXPECT_EQ(width, 1) << "its maximum";
+    EXPECT_EQ(news(), "Width") << "its maximum";
     camera->enumerationParameter("ExposureAuto"_q)->setValue("Continuous"_q);
     deliver();
-    EXPECT_EQ(exposure, 1) << "its lock";
+    EXPECT_EQ(news(), "ExposureTime") << "its lock";
     camera->booleanParameter("LutEnable"_q)->setValue(true, true);
     deliver();
-    EXPECT_EQ(index, 1) << "its availability";
-    EXPECT_EQ(format, 1) << "its entries";
+    EXPECT_EQ(news(), "LutIndex PixelFormat") << "availability of the one, entries of the other";
     camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Blue"_q);
     deliver();
-    EXPECT_EQ(ratio, 1) << "its value";
-    // None of them was announced for another feature's change.
-    EXPECT_EQ(width + exposure + index + format, 4);
+    EXPECT_EQ(news(), "BalanceRatio") << "its value";
 }
 
 TEST_F(ChangeWatch, AnnouncesWhatACommandDid)
@@ -174,11 +214,10 @@
         }
     };
     const auto width = camera->integerParameter("Width"_q);
-    int count = 0;
-    watch(width, count);
+    watch(width);
     camera->commandParameter("Save"_q)->execute();
     deliver();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(news(), "Width");
 }
 
 TEST_F(ChangeWatch, AnnouncesWhatACommandDidThatNobodyWaitedFor)
@@ -224,17 +263,19 @@
 TEST_F(ChangeWatch, AnnouncesWhatRefreshAndDisconnectFind)
 {
     const auto width = camera->integerParameter("Width"_q);
-    int count = 0;
-    watch(width, count);
+    const auto gain = camera->floatParameter("Gain"_q);
+    watch(width);
+    watch(gain);
     port->setWord(Register::width, 800);
-    // The refresh rereads the camera and finds the value written behind the map's back.
+    // The refresh rereads the camera and finds the value written behind the map's back. Gain is
+    // what it was and stays silent.
     map->refresh();
     deliver();
-    EXPECT_EQ(count, 1);
-    // Disconnecting is announced too.
+    EXPECT_EQ(news(), "Width");
+    // Disconnecting is announced too, and it concerns both.
     map->disconnect();
     deliver();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(news(), "Gain Width");
 }
 
 TEST_F(ChangeWatch, AReceiverMayUseTheCamera)
@@ -245,9 +286,14 @@
     // deadlock.
     QObject::connect(gain.data(), &IParameter::parameterDataChangedDecoupled, &m_receiver,
                      [&] { width->setValue(320, true); });
+    watch(width);
     gain->setValue(4);
     deliver();
     EXPECT_EQ(width->value(), 320);
+    // The receiver's own write is announced in turn. It was posted during the delivery above, so
+    // a second one makes sure that it has arrived.
+    deliver();
+    EXPECT_EQ(news(), "Width");
 }
 
 TEST_F(ChangeWatch, ParametersWithoutReceiversCostNothing)
@@ -258,8 +304,7 @@
     gain->setValue(2);
     // The reads that a Gain write costs while nobody watches Width.
     const int alone = port->reads;
-    int count = 0;
-    watch(width, count);
+    watch(width);
     port->reads = 0;
     gain->setValue(3);
     // A receiver on Width makes a Gain write read more, to find out whether Width changed.
@@ -298,19 +343,18 @@
 TEST_F(ChangeWatch, NewReceiversHearWhatHappensFromThenOn)
 {
     const auto width = camera->integerParameter("Width"_q);
-    int count = 0;
-    watch(width, count);
+    watch(width);
     QObject::disconnect(width.data(), nullptr, &m_receiver, nullptr);
     // This change happens with no receiver and must not reach the one connected afterwards.
     width->setValue(320, true);
-    watch(width, count);
+    watch(width);
     camera->floatParameter("Gain"_q)->setValue(4);
     deliver();
     // Gain's write does not change Width, so nothing is announced.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(news(), "");
     width->setValue(640, true);
     deliver();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(news(), "Width");
 }
 
 TEST_F(ChangeWatch, AReceiverMayReleaseTheParameter)
@@ -325,9 +369,8 @@
 
 TEST_F(ChangeWatch, ParametersMayGoWhileNewsIsOnItsWay)
 {
-    int count = 0;
     auto gain = camera->floatParameter("Gain"_q);
-    watch(gain, count);
+    watch(gain);
     gain->setValue(3);
     // The last reference goes while a notification is posted; that notification is dropped, and
     // the new object for Gain below has no connection.
@@ -335,7 +378,7 @@
     deliver();
     camera->floatParameter("Gain"_q)->setValue(5);
     deliver();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(news(), "");
 }
 
 TEST_F(ChangeWatch, ArrivesInTheThreadOfTheParameter)
